When a game file is rewritten while the folders are being read, the inventory gives up on it. The file is set apart with "Fichier modifié pendant la lecture du dossier.", and its game shows an older file or disappears, although the new content is a valid game. A file rewritten with other names but the same half-moves is not noticed at all, and can be grouped with the wrong players' files. Such a file should count as it stands at its second reading, in the game it now belongs to, so that this reason no longer appears. A file that has become unreadable or a template stays set apart with its reason. Folders that do not change must give the same inventory as today.

The inventory reads the files in two rounds. lire_dossier reads each one and keeps a small Lu: the FichierPartie, the names and one empreinte for all the half-moves. Later, nouvelle_partie reads a game's newest file again, because the full empreintes, the last half-move text and the draws of the history all need the moves, and Lu holds no move text. Time passes between the two readings, so a file can change in between.

Today nouvelle_partie treats such a change as a failure. If the last empreinte or nbcoups differs from what lu says, it pushes the "Fichier modifié" reason into ecartes and returns nullopt. Yet at that point lue holds a complete game that the reader has just accepted. The code has the newest information in hand and throws it away.

The file most likely to be rewritten is the newest of its game, so the loss falls on the game the player cares about most. The opening questions also ask the inventory for the newest file of a game, so a discarded file can lead to an out-of-date answer there as well.

Take a game between Alice and Bob with a file of 6 half-moves and another of 5. The first is replaced by a continuation of 7 half-moves after its first reading. Under the present lines, lue.nbcoups is 7 and lu.fichier.nbcoups is 6, so the file goes to ecartes. The file of 5 half-moves then founds the game, and the player sees a position two half-moves old. If the rewritten file were the only one, there would be no game at all.

The check also has a hole in the other direction. It compares half-moves but not names, while partie.noms is taken from lue. Suppose a file of Alice and Bob with 6 half-moves is rewritten with the same 6 half-moves for Alice and Carol. The check passes, and a game of Alice and Carol is placed in the run of games of Alice and Bob. The search for the game of a later file compares only half-moves, so a file of Alice and Bob with 5 of those half-moves joins Carol's game.

My approach is to believe the second reading. Unless that reading is refused or gives a template, nouvelle_partie returns the game of the file as it now stands, with the date, side to move and count of that reading. A small predicate, inchangee, then compares this game with lu on names, count, last empreinte and date. I include the date because plus_recent uses it to order two files with equally many half-moves, so a new date can move a file within its game.

A changed game cannot simply be pushed into parties during the loop. The loop relies on lus being sorted by pair and then newest first, and a rewritten file may have other names or more half-moves than games already founded. I therefore keep such games in a separate vector, changees, and place them once every unchanged file has found its game. Within the loop, each founder is thus exactly what the sort assumed.

I considered sorting again and restarting the grouping after each change. That would read the newest file of every game once more and would need a limit on the number of rounds, since a file may keep changing. Placing the changed games afterwards needs no further reading, because the second reading has already produced everything a PartieTrouvee holds except camp_joueur, which inventaire_parties works out afterwards from the game's files. A file is still read at most twice.

The placement in ranger looks for a game with the same names in which one side's half-moves begin the other's. If there is none, the changed game stands on its own. Otherwise its file is inserted among that game's files at the position plus_recent gives, and if it comes first, the changed game's data replace the old data. This one rule covers a longer file, a shorter one and one of equal length, where the date decides and then the path.

At most one existing game can be continued by the changed file. If two games both began its half-moves, one of them would begin the other, and the loop would already have put them together. A changed file that is now a beginning of several games joins the first one found, in the spirit of the rule the loop applies.

In the first example, the new lines give a game with nbcoups 7, which inchangee refuses, so it waits in changees. The file of 5 half-moves founds a game in parties. Then ranger finds that empreintes[5] of the changed game equals that game's last empreinte and inserts the file of 7 before the file of 5. The result is one game at 7 half-moves with both files and nothing set apart. In the second example, the names differ, so Carol's game waits, the file of 5 founds a game for Alice and Bob, and the two stay separate.

The second reading must apply the same refusals as the first. A file may have become a new-game template in the meantime, and believing the reading without that test would list a template as a game. I therefore move the reading, the reader's message and the template test into one function, lire_fichier, which both rounds call. A file that becomes unreadable keeps the reader's own message, and a template is marked as modele.

If nothing changes, the second reading gives the same names, count, empreinte and date. Every founder then goes straight into parties in the same order as today, changees stays empty and the result is the same. The only text that disappears is the "Fichier modifié" reason, which no longer has a case to describe. A change after the second reading still goes unseen until the next inventory, which is unavoidable for any listing of files.

The existing grouping cases should pass untouched, and they are the main guard for folders that stay still. The race itself is hard to pin down through the public function, because nothing lets a test act between the two readings, and a thread rewriting a file would probably make an unreliable test. What deserves careful review is therefore ranger: a longer file must become the first of its game, a shorter one must slot in behind without altering the game's state, and one with other names must leave the old pair alone.

@@ -120,6 +120,22 @@
   return dossiers;
 }
 
+// The game file at chemin as it stands now, read into partie; nullopt, the file set apart with
+// its reason, when the reader refuses it or it is a new-game template.
+std::optional<FichierPartie> lire_fichier(const fs::path& chemin, bool recu, Partie& partie,
+                                          std::vector<FichierEcarte>& ecartes) {
+  fs::file_time_type date;
+  if (const auto erreur = lecture_fic_entree(chemin, partie, &date)) {
+    ecartes.push_back({chemin, erreur->message});
+    return std::nullopt;
+  }
+  if (est_modele(partie)) {
+    ecartes.push_back({chemin, "Modèle de nouvelle partie.", true});
+    return std::nullopt;
+  }
+  return FichierPartie{chemin, date, partie.nbcoups, partie.trait, recu};
+}
+
 // The names of the files of dossier that the chooser offers, in order; a folder that cannot be
 // read is set apart, except a game folder not made yet, which simply holds no game.
 std::vector<fs::path> noms_offerts(const fs::path& dossier, bool dossier_jeu, std::vector<FichierEcarte>& ecartes) {
@@ -140,18 +156,8 @@
                   std::vector<FichierEcarte>& ecartes) {
   Partie partie;  // one record for every file: its vectors keep their room
   for (const fs::path& nom : noms_offerts(dossier, dossier_jeu, ecartes)) {
-    const fs::path chemin = dossier / nom;
-    fs::file_time_type date;
-    if (const auto erreur = lecture_fic_entree(chemin, partie, &date)) {
-      ecartes.push_back({chemin, erreur->message});
-      continue;
-    }
-    if (est_modele(partie)) {
-      ecartes.push_back({chemin, "Modèle de nouvelle partie.", true});
-      continue;
-    }
-    const std::vector<std::uint64_t> empreintes = empreintes_des_coups(partie);
-    lus.push_back({{chemin, date, partie.nbcoups, partie.trait, recu}, partie.noms, empreintes.back()});
+    if (const auto fichier = lire_fichier(dossier / nom, recu, partie, ecartes))
+      lus.push_back({*fichier, partie.noms, empreintes_des_coups(partie).back()});
   }
 }
 
@@ -162,21 +168,16 @@
   return a.chemin < b.chemin;
 }
 
-// A game from its newest file, read again for its half-moves and the draws of its history;
-// nullopt, the file set apart, when it changed since and can no longer be read.
+// A game from its newest file, read again for its half-moves and the draws of its history: the
+// game the file holds now, which is no longer lu's when the file changed since (see inchangee);
+// nullopt, the file set apart, when it holds no game any more.
 std::optional<PartieTrouvee> nouvelle_partie(const Lu& lu, std::vector<FichierEcarte>& ecartes) {
   Partie lue;
-  if (const auto erreur = lecture_fic_entree(lu.fichier.chemin, lue)) {
-    ecartes.push_back({lu.fichier.chemin, erreur->message});
-    return std::nullopt;
-  }
+  const auto fichier = lire_fichier(lu.fichier.chemin, lu.fichier.recu, lue, ecartes);
+  if (!fichier) return std::nullopt;
   PartieTrouvee partie;
   partie.noms = lue.noms;
   partie.empreintes = empreintes_des_coups(lue);
-  if (partie.empreintes.back() != lu.empreinte || lue.nbcoups != lu.fichier.nbcoups) {
-    ecartes.push_back({lu.fichier.chemin, "Fichier modifié pendant la lecture du dossier."});
-    return std::nullopt;
-  }
   if (lue.nbcoups > 0) {
     const std::string& texte = lue.coups[static_cast<std::size_t>(lue.nbcoups)];
     std::size_t coupe = std::min(texte.size(), DERNIER_MAX);
@@ -187,18 +188,52 @@
   // A file its moves do not give (edited by hand) has no history to tell draws from.
   if (const auto historique = historique_du_fichier(lue).historique)
     partie.nulle = conditions_nulle(*historique, historique->demi_coups.size());
-  partie.fichiers.push_back(lu.fichier);
+  partie.fichiers.push_back(*fichier);
   return partie;
 }
 
+// Whether lu's file, read again for partie, is what it was: the names and half-moves that gave
+// it its place among the files read, and the date that orders files of as many half-moves.
+bool inchangee(const Lu& lu, const PartieTrouvee& partie) {
+  const FichierPartie& fichier = partie.plus_recent();
+  return partie.noms == lu.noms && fichier.nbcoups == lu.fichier.nbcoups && fichier.date == lu.fichier.date &&
+         partie.empreintes.back() == lu.empreinte;
+}
+
+// Whether a and b have the same names and the half-moves of a's newest file begin those of b's.
+bool commence(const PartieTrouvee& a, const PartieTrouvee& b) {
+  return a.noms == b.noms && debut_de(a.plus_recent().nbcoups, a.empreintes.back(), b.empreintes);
+}
+
+// Puts changee, the game of one file that changed while the folders were read, among parties:
+// its file joins the game that it begins or goes on with; without one, changee is a game of its
+// own. No two of parties begin one another, so that changee goes on with one of them at most.
+void ranger(std::vector<PartieTrouvee>& parties, PartieTrouvee changee) {
+  const auto sienne = std::find_if(parties.begin(), parties.end(), [&](const PartieTrouvee& partie) {
+    return commence(changee, partie) || commence(partie, changee);
+  });
+  if (sienne == parties.end()) {
+    parties.push_back(std::move(changee));
+    return;
+  }
+  const FichierPartie fichier = changee.plus_recent();
+  std::vector<FichierPartie> fichiers = std::move(sienne->fichiers);
+  fichiers.insert(std::upper_bound(fichiers.begin(), fichiers.end(), fichier, plus_recent), fichier);
+  // A game is told by its newest file: changee's when it comes first.
+  if (fichiers.front().chemin == fichier.chemin) *sienne = std::move(changee);
+  sienne->fichiers = std::move(fichiers);
+}
+
 // Each file joins the first game of its pair whose half-moves it begins, newest files first so
-// that a game's first file is its newest.
+// that a game's first file is its newest. A file found changed when it is read again no longer
+// has its place in that order: it is put into its game after all the others.
 std::vector<PartieTrouvee> regrouper(std::vector<Lu>& lus, std::vector<FichierEcarte>& ecartes) {
   std::sort(lus.begin(), lus.end(), [](const Lu& a, const Lu& b) {
     if (paire(a) != paire(b)) return paire(a) < paire(b);
     return plus_recent(a.fichier, b.fichier);
   });
   std::vector<PartieTrouvee> parties;
+  std::vector<PartieTrouvee> changees;  // each from one file that changed since its first reading
   std::size_t debut_paire = 0;  // the first game of the pair at hand: lus are sorted by pair
   for (std::size_t i = 0; i < lus.size(); ++i) {
     const Lu& lu = lus[i];
@@ -209,9 +244,11 @@
     if (sienne != parties.end()) {
       sienne->fichiers.push_back(lu.fichier);
     } else if (auto partie = nouvelle_partie(lu, ecartes)) {
-      parties.push_back(std::move(*partie));
+      std::vector<PartieTrouvee>& siennes = inchangee(lu, *partie) ? parties : changees;
+      siennes.push_back(std::move(*partie));
     }
   }
+  for (PartieTrouvee& changee : changees) ranger(parties, std::move(changee));
   return parties;
 }
 
